The backup bundle fuzz target never checks that a bundle which opens depends on its authentication tag, so a skipped or partial tag check in the library could go unnoticed. Each opened bundle should also be shown to fail authentication once its note store or tag is altered.

Once a bundle opens, the harness compares `opened->note_store` with the matching input bytes, and then bundles the parts again with `create_backup_bundle`. Both checks look at a bundle that is accepted. Neither says anything about why it was accepted. If `open_backup_bundle` ignored the tag, or compared just part of it, the parts would still match and the round trip would still succeed. The harness needs the opposite question: does a nearly identical bundle get refused?

An opened bundle is the best starting point, because its layout, password, tag and note store are all known to be good. I flip one bit in the note store, try to open the result, restore the byte, and then do the same in the tag. `open_backup_bundle` is documented to check the layout, unseal the seed, check the tag and only then open the note store. Neither flip touches the header or the sealed seed, so the outer error kind must be `AuthenticationFailed`. Accepting any failure would be weaker: a damaged note store could be refused later with `Kind::NoteStore`, which would hide a missing tag check.

The positions come from the first four tag bytes, so a given input always tests the same two places and a crash can be reproduced. Take a 1,000-byte note store whose tag starts with 00 00 13 88, which is 5000. The note store starts at offset 96 and the tag at 1096, so the flips land at offsets 96 and 1104. Today that bundle passes even if the library accepts both altered copies. With the new check, accepting either one aborts.

The modulo by the note store length is safe because the format requires at least one byte there. The check has to run before the return for passwords below `kMinSealPasswordBytes`, since opening accepts shorter passwords than sealing does. It costs two more Argon2id runs, but only for inputs that open, which are probably a small share. A useful corpus entry is a valid bundle with a short password, because it reaches this check and then stops before the round trip.

@@ -33,6 +33,22 @@
   std::copy(tag->begin(), tag->end(), bundle.begin() + static_cast<std::ptrdiff_t>(tag_offset));
 }
 
+// Aborts unless the tag check refuses an opened bundle with one bit flipped,
+// first in the note store, then in the tag. Leaves the bundle as it was.
+void check_flips_refused(std::vector<std::uint8_t>& bundle, ByteView password,
+                         const tessal::NetworkProfileId& network) {
+  const std::size_t tag_offset = bundle.size() - tessal::kBackupBundleTagBytes;
+  const std::size_t pick = tessal::load_be32(bundle.data() + tag_offset);
+  for (const std::size_t position : {kNoteStoreOffset + pick % (tag_offset - kNoteStoreOffset),
+                                     tag_offset + pick % tessal::kBackupBundleTagBytes}) {
+    const std::uint8_t original = bundle[position];
+    bundle[position] = static_cast<std::uint8_t>(original ^ 0x01);
+    auto opened = tessal::open_backup_bundle(bundle, password, network);
+    if (opened || opened.error().kind != BackupError::Kind::AuthenticationFailed) std::abort();
+    bundle[position] = original;
+  }
+}
+
 bool is_layout_error(BackupError::Kind kind) {
   return kind == BackupError::Kind::InvalidMagic || kind == BackupError::Kind::UnsupportedVersion;
 }
@@ -66,6 +82,8 @@
   if (!std::equal(opened->note_store.begin(), opened->note_store.end(), bundle.begin() + kNoteStoreOffset)) {
     std::abort();
   }
+  // It opens only with the tag that belongs to it.
+  check_flips_refused(bundle, password, network);
   // And bundles again into something that opens to the same parts.
   if (password.size() < tessal::kMinSealPasswordBytes) return 0;
   auto again = tessal::create_backup_bundle(opened->seed, password, network, opened->note_store);
